When a command line is refused, the message says which word was wrong but not how to correct it. A mistyped option such as "--secnds", an option typed with one dash or in capitals, or an option name typed without its dashes where no further file is taken should bring up the option probably meant. When an option lacks its value because the next word starts with "--", and that word resembles no option, the refusal should show how to write such a value. Nothing may be corrected silently: these lines are still refused with exit code 2.

The parser refuses a bad command line at the first word it cannot place. For an unknown option the message is "unknown option" and the quoted name. For a surplus operand it is "unexpected argument" and the quoted word. For an option without its value it is "needs a value" with the name of that value in parentheses. Each message says what is wrong, but leaves the user to search the usage for what would be right.

The information for a better answer is already at hand. The `syntax` passed to the parser holds every option of the command in `Options`, and the refused word is in `name` or `a`. The present code asks only whether the name exists, through `syntax.Find(name)`, and a null result ends the matter. So the gap lies in the refusal, and the grammar itself can stay as it is.

I do not want to accept the near name and carry on. A command may write files, since both the record and the export commands take an `--out`, and a guess about what the user meant is a poor basis for that. The parser therefore keeps refusing, and the file's opening comment already says that a refusal returns 2. Only the message grows, and the existing wording stays in front, so anyone who searches for "unknown option '--secnds'" still finds it.

The first question is how to measure nearness. A plain prefix test would be short, but it misses the commonest slips, which are a dropped letter, a doubled one or two swapped neighbours. I use an edit distance in which an extra character, a missing one, a wrong one and a swap of neighbours each count as one slip. Counting the swap as one matters for short names: "--yse" is one slip from "--yes", whereas without the swap rule it would be two, which is too many for three letters.

Before measuring, both names are reduced to a common form. Leading dashes go, capitals become lower case, and an underscore becomes a dash. With that, "-out" and "--OUT" are zero slips from "--out", so these mistakes use up none of the allowance. Anything from '=' on is dropped too, because a single-dash word such as "-out=DIR" reaches the lookup whole, and its value would otherwise count as slips.

The second question is how many slips to tolerate. A fixed limit of two would connect any two names of three letters that have one letter in the same place. I allow one slip for every three letters of the known option, with two as the upper limit. That gives none for "to", one for "out" and two for "seconds". When two options are equally near, I suggest neither, because picking the first declared one would present a coin toss as advice.

Take "--secnds 10" for a command that has "--seconds". Today `Find` returns null and the message is "unknown option '--secnds'". With the change, "secnds" is compared with "seconds" and one letter is missing, which is within the allowance of two. If no other option is as near, the message becomes "unknown option '--secnds', did you mean '--seconds'?". A word like "--colour", with no option resembling it, keeps today's message exactly.

The help option needs separate attention because the parser treats it outside `Options`. `IsHelp` accepts only "--help" and "-h", and the comment above it says that "-help" and "--HELP" are refused as unknown options. I add "--help" as a candidate next to the declared options, so both spellings now lead to it, and that comment has to mention the suggestion. There is one trap: "--help=x" is looked up as "--help", is not among the declared options, and would be answered with the very name that was typed. The suggestion is therefore dropped whenever it equals the typed name.

Surplus operands deserve a stricter rule. These words are normally file names, and a file called "date" should not be connected with an option that is merely similar. I therefore pass a limit of zero slips there, so that only the option's own name without its dashes counts, apart from capitals and underscores. The hourly command reads a file and knows `--percent`; if it takes just that one file, as is probably the case, "night.odf percent" is today answered with "unexpected argument 'percent'", and afterwards ", did you mean '--percent'?" follows.

This applies only while options can still be given. Once "--" has set `operandsOnly`, every later word is an operand, dashes or not. Suggesting "--percent" there would be wrong, because typing it at that position would only produce another surplus operand. After "--" the message stays as it is. A command with `MoreOperands` set does not reach this refusal at all, so its extra files are taken exactly as before.

The third refusal has a different cause. The condition above it takes the next word as the value unless that word starts with "--". So the refusal is reached either at the end of the line or before such a word. Somebody who really has a folder called "--night" is told that "--out" needs a value although a word stands right behind it, and the message does not mention that "--out=--night" would work. With a value named DIR, today's text is "option '--out' needs a value (DIR)"; the new text goes on with ", write '--out=--night' to pass '--night'".

That advice would mislead when the value was simply forgotten, as in "--out --yes" for a command with a "--yes" flag. I therefore reuse the nearness search on the next word: if it leads to an option, to a misspelling of one or to the help, the message stays short. The same holds when the next word is "--" itself, and when there is no next word. A word equally near to two options does get the advice, which is harmless, since the advice is still a correct description of the syntax.

I keep the new functions in the unnamed namespace, since they serve only this parser and nothing in the header needs to change. The alternative is to put the suggestion into `RefuseCommandLine`, but that function receives a finished message and is also used for refusals that have nothing to do with option names. Cost is no concern, because the distance is computed only when the line is about to be refused, over a handful of short names.

Tests should check the return value 2 together with the text on standard error. They should cover a missing letter, a swap, a single dash with and without "=DIR", capitals, a distant word without a suggestion, and a tie between two options. "--help=x" should keep its plain message, and so should a surplus "--percent" after "--". For missing values, "--out --night", "--out --yes" and "--out" at the end of the line make a useful trio. If existing tests compare the complete message for one of these inputs instead of its beginning, that still has to be checked.

@@ -5,7 +5,9 @@
  * Last, it checks that every named operand and every required option arrived. Each refusal goes
  * through RefuseCommandLine, which prints the message and the usage on standard error and returns
  * 2; -1 tells the caller to run the command. TCommandLine keeps a pointer to the syntax, so the
- * syntax must outlive the line.
+ * syntax must outlive the line. Where the refused word points to what was meant, the message ends
+ * with it: the option nearest to a misspelt one, or the '=' form for a value that starts with "--".
+ * A near name is only suggested, never taken.
  */
 #include "CommandLine.h"
 
@@ -21,7 +23,7 @@
 constexpr const char* kProgram = "korvalin-cli";
 
 // Only these two exact words count as help; "-help" or "--HELP" are ordinary option words and are
-// refused later as unknown options.
+// refused later as unknown options, with "--help" suggested.
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // A word in the place of an option: '-' and something after it ("-" alone
@@ -54,6 +56,80 @@
 }
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The most slips a suggested name may be away from the typed one.
+constexpr std::size_t kMostSlips = 2;
+
+// A name as it is compared for a suggestion: no leading dashes, lower case, '_' as '-'. The value
+// is cut off here as well, since "-out=DIR" is looked up whole.
+std::string Bare(const std::string& word) {
+    std::string bare = word.substr(0, word.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// The edit distance of two names: a character too many, one missing, one wrong, or two neighbours
+// swapped count as one slip each.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // Only three rows of the table are kept: the current one and the two above it.
+    std::vector<std::size_t> older, above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// The option that `typed` probably stands for; empty when none is near enough or two are equally
+// near. One slip is allowed for every three letters: none in "to", one in "out", two in "seconds".
+std::string NearestOption(const TCommandSyntax& syntax, const std::string& typed, std::size_t mostSlips = kMostSlips) {
+    const std::string bare = Bare(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    const auto consider = [&](const std::string& name) {
+        const std::string candidate = Bare(name);
+        const std::size_t slips = Slips(bare, candidate);
+        if (slips > std::min(candidate.size() / 3, mostSlips)) return;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    };
+    for (const TOptionSyntax& o : syntax.Options) consider(o.Name);
+    consider("--help");
+    return tied ? "" : nearest;
+}
+
+// The end of a refusal that suggests an option; empty when there is none to suggest.
+std::string DidYouMean(const TCommandSyntax& syntax, const std::string& typed, std::size_t mostSlips = kMostSlips) {
+    const std::string nearest = NearestOption(syntax, typed, mostSlips);
+    // "--help=x" is refused under the name "--help", which is no use as a suggestion for itself.
+    if (nearest.empty() || nearest == typed) return "";
+    return ", did you mean " + Quoted(nearest) + "?";
+}
+
+// The end of a refusal for an option followed by `next`, a word starting with "--": how to pass
+// that word as the value. Empty when `next` looks like an option, as the value was left out then.
+std::string InlineValueHint(const TCommandSyntax& syntax, const std::string& option, const std::string& next) {
+    if (next == "--" || !NearestOption(syntax, next).empty()) return "";
+    return ", write " + Quoted(option + "=" + next) + " to pass " + Quoted(next);
+}
 
 }  // namespace
 
@@ -150,7 +226,10 @@
         if (operandsOnly || !IsOptionWord(a)) {
             // An operand beyond the named ones is refused unless MoreOperands is set.
             if (operands >= syntax.Operands.size() && !syntax.MoreOperands)
-                return RefuseCommandLine(syntax, "unexpected argument " + Quoted(a));
+                // The word is normally a file name, so only an option's own name without its dashes
+                // brings a suggestion, and none does after "--", where no option can stand.
+                return RefuseCommandLine(syntax, "unexpected argument " + Quoted(a) +
+                                                     (operandsOnly ? "" : DidYouMean(syntax, a, 0)));
             // Every operand names a file: an empty word is no name.
             if (a.empty())
                 return RefuseCommandLine(syntax, (operands < syntax.Operands.size() ? syntax.Operands[operands] + " needs"
@@ -169,7 +248,7 @@
         const std::string name = equals == std::string::npos ? a : a.substr(0, equals);
         const TOptionSyntax* option = syntax.Find(name);
         // The lookup uses the name without its inline part, so "--out=x" looks up "--out".
-        if (!option) return RefuseCommandLine(syntax, "unknown option " + Quoted(name));
+        if (!option) return RefuseCommandLine(syntax, "unknown option " + Quoted(name) + DidYouMean(syntax, name));
         if (option->Value.empty()) {
             if (equals != std::string::npos) return RefuseCommandLine(syntax, "option " + Quoted(name) + " takes no value");
             line.Arguments.push_back({name, ""});
@@ -182,7 +261,9 @@
         } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
             value = args[++i];
         } else {
-            return RefuseCommandLine(syntax, "option " + Quoted(name) + " needs a value (" + option->Value + ")");
+            // Either the words end here or the next one starts with "--".
+            const std::string hint = i + 1 < args.size() ? InlineValueHint(syntax, name, args[i + 1]) : "";
+            return RefuseCommandLine(syntax, "option " + Quoted(name) + " needs a value (" + option->Value + ")" + hint);
         }
         line.Arguments.push_back({name, value});
     }
